The read tests that save their own workbooks try each behaviour in one format only. The offset, blank sheet and template tests use .xls, while the kinds line and the choice of sheet use .xlsx. The two formats are stored quite differently, so a fault in one can go unnoticed. Please have these behaviours checked in both formats, with the same expected output. Please also cover cells that only carry a format, markup characters and outer spaces in texts, workbooks whose extension does not match their content, and real workbooks that are cut short. No existing check may be lost.

The tests that save a workbook themselves each settle on one extension, and that extension decides what is tested. The offset test saves offset.xls, the blank sheet test blank.xls, and the template test writes the image to template.xls. The kinds test saves extras.xlsx, six.xlsx and note.xlsx, and every SheetChoice case goes through sheets.xlsx. None of these choices follows from the behaviour under test.

This matters because saveWorkbook picks the writer from the path: .xlsx gives an Office Open XML package, and any other path gives BIFF8. The reader likewise handles a compound file and a ZIP archive as separate formats. Row padding, the kinds line and the choice of sheet should not depend on any of this, yet each is pinned by these tests on one side only. If .xls sheet names came back wrong, for example, no SheetChoice case would fail.

I therefore want one expected text per behaviour, checked against both formats. The file already uses value-parameterised suites, so a fixture whose parameter is the extension fits its style. A loop inside each test would also work, but a failure would then need extra context to show the format, and a fatal assertion on .xls would keep .xlsx from running. With a parameter, the format is part of the test name.

The BothFormats fixture owns the temporary folder and builds paths from a bare name plus the extension. That keeps the test bodies short and makes it hard to hard-code an extension again by accident. It saves through saveSheets, so a failed save is still reported with the writer's own description. The list of formats stands once, in kFormats, and SheetChoice takes it from there as well.

SheetChoice already has a parameter, the SheetCase, so it cannot simply move to the new fixture. Combining the formats with the existing cases is the natural way, and the parameter becomes a tuple of extension and case. All six cases keep their names, options, statuses and outputs. The generated test name gets the format as a suffix, because two instances with the same name are not allowed. This needs the tuple header.

Take the sheetNames case, with the sheets 名单, b and Sheet1 and the option --sheets. At present it runs once, on sheets.xlsx, and expects the three names on three lines. It will run as sheetNames_xls and sheetNames_xlsx with that same expected text. The noSuchSheet case likewise has to give status 1, empty output and one error line from each format.

The offset test needs more care, because its cell holds a carriage return followed by a line feed. An XML parser turns an unescaped carriage return into a line feed, so whether the pair survives in .xlsx depends on how the writer escapes it, which is a different question from where the output starts. I split the test. The position check, with a backslash, a tab and a line feed in the cell, runs in both formats, and the carriage return keeps its exact check on an .xls file together with the escapeForLine check.

For the position check, the sheet has two empty rows, then a row with two empty cells, the text and 0.29, then a row with two empty cells and -0.5. The present expectation has \r\n escaped between c and d. The shared one has only \n there and is otherwise the same: two lines of three tabs, the text row ending in 0.29, and a last row that ends in a tab. The separate .xls test expects the text with \r and \n both escaped on one line.

Cells that only carry a format deserve a case that needs no outside writer. With cellsAsText set, an empty text is saved as a blank cell with the text format, and the reader's used range leaves such cells out. A sheet of three rows by three columns with 甲, 85.5 and 乙 as its only values must therefore print two lines of two cells. If the blanks counted, a third column and a third line would appear.

Texts are where the formats differ most, so I add a row with 001 as text, a text with outer spaces, and two texts with angle brackets, quotes and ampersands, followed by -3 and 85.5. One of the texts is the literal &amp;amp; entity, which shows double unescaping at once. The expected line is simply the values joined by tabs, since none of them holds a character that read escapes.

The reader takes the format from the content, and the name matters only for content that is neither a compound file nor a ZIP archive. Users do rename such files, so I copy a workbook of each format to the extensions .xls, .xlsx and .csv and expect the same single cell every time. The .csv name is the most interesting one, because it must not push a real workbook into the text reader. The command probably goes straight through that reader, so this should hold.

The template test compares the .xls image in detail already, so repeating the loop over 200 lines for .xlsx would add little. It is enough to save rosterTemplateWorkbook as .xlsx and require the same output as the image, plus the same three sheet names. Any difference in a number, a name or a score then shows up in one comparison.

In the unreadable files test, junk.xls and cut.xlsx are invented bytes and never get far into a real structure. I add two real workbooks that are cut short: an .xls reduced to its first 512 bytes, which is the compound file header, and an .xlsx reduced to half its size. The first has lost every sector its header refers to, and the second the ZIP directory at the end. Both must behave like the other entries, with status 1, no output and one line that starts with the program's name.

The kinds test only changes where its three workbooks are saved; its expected lines stay, including the empty place under the untitled column. The blank sheet test keeps its status and empty output and also checks that --sheets still lists Sheet1, so that an empty result cannot be confused with a lost sheet. No existing expectation is loosened. The price is a few more small workbooks per run, which should be negligible.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "cli/Batch.h"
 #include "workbook/write/WorkbookWriter.h"
@@ -80,6 +81,27 @@
 // The sheet's only cell holds the sheet's own name, so the output of read tells which sheet was
 // picked.
 workbook::OutSheet namedSheet(const std::string& name) { return {name, {{OutCell::ofText(name)}}}; }
+
+// The two formats that saveWorkbook writes; it picks one by the extension of the path.
+const char* const kFormats[] = {"xls", "xlsx"};
+
+// For behaviour that does not depend on the format: each test runs once on .xls and once on .xlsx
+// workbooks of our own writer and expects the same output from both.
+class BothFormats : public ::testing::TestWithParam<const char*> {
+protected:
+    // A path in the test's own folder, with the extension of the format under test.
+    fs::path pathOf(const std::string& name) const { return m_dir.path() / (name + "." + GetParam()); }
+
+    fs::path save(const std::string& name, std::vector<workbook::OutSheet> sheets) const {
+        return saveSheets(pathOf(name), std::move(sheets));
+    }
+
+private:
+    TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BothFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& row) { return std::string(row.param); });
 
 // The roster of writers/roster.py and writers/roster.pl as read prints it: the first sheet is 说明,
 // so this is the sheet named SHEET1. Its column 备注 is none of the six fields: the kinds line follows.
@@ -214,29 +236,74 @@
         EXPECT_TRUE(row[2] == "男" || row[2] == "女") << rows[i];
     }
     EXPECT_EQ(cli({"read", file.string(), "--sheets"}).out, "Sheet1\nSheet2\nSheet3\n");
-}
-
-TEST(ReadCommand, startsAtA1WhereverTheDataStartAndEscapesEveryLineBreak) {
-    TempDir dir;
+
+    // The same workbook saved as .xlsx has to read exactly as the .xls image does.
+    const fs::path xlsx = dir.path() / "template.xlsx";
+    const auto saved = workbook::saveWorkbook(workbook::rosterTemplateWorkbook(), xlsx);
+    ASSERT_TRUE(saved.ok()) << workbook::describe(saved);
+    EXPECT_EQ(cli({"read", xlsx.string()}).out, read.out);
+    EXPECT_EQ(cli({"read", xlsx.string(), "--sheets"}).out, "Sheet1\nSheet2\nSheet3\n");
+}
+
+TEST_P(BothFormats, startsAtA1WhereverTheDataStart) {
     // Two empty rows and two empty leading cells put the first value in C3. The widest row has
     // four cells, so each empty row is printed as three tabs and the last row ends in a tab for
     // its missing fourth cell.
     workbook::OutSheet sheet{"Sheet1", {{}, {}}};
-    sheet.rows.push_back({{}, {}, OutCell::ofText("a\\b\tc\r\nd"), OutCell::ofNumber(0.29)});
+    sheet.rows.push_back({{}, {}, OutCell::ofText("a\\b\tc\nd"), OutCell::ofNumber(0.29)});
     sheet.rows.push_back({{}, {}, OutCell::ofNumber(-0.5)});
-    const fs::path file = saveSheets(dir.path() / "offset.xls", {sheet});
+    const CliRun read = cli({"read", save("offset", {sheet}).string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    // The backslash is doubled as well, so a backslash followed by the letter t in a cell stays
+    // distinct from an escaped tab.
+    EXPECT_EQ(read.out, "\t\t\t\n\t\t\t\n\t\ta\\\\b\\tc\\nd\t0.29\n\t\t-0.5\t\n");
+}
+
+// On an .xls file alone, which stores a carriage return like any other character; an XML parser
+// turns an unescaped one into a line feed.
+TEST(ReadCommand, escapesCarriageReturnAndLineFeedSeparately) {
+    TempDir dir;
+    const workbook::OutSheet sheet{"Sheet1", {{OutCell::ofText("a\\b\tc\r\nd")}}};
+    const CliRun read = cli({"read", saveSheets(dir.path() / "breaks.xls", {sheet}).string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "a\\\\b\\tc\\r\\nd\n");
+    EXPECT_EQ(escapeForLine("\\\t\r\n"), "\\\\\\t\\r\\n");
+}
+
+// Unlike FormattedBlanks this needs no outside writer: with cellsAsText our own writer saves an empty
+// text as a blank cell that carries the text format.
+TEST_P(BothFormats, blanksThatOnlyCarryAFormatAreNoData) {
+    const OutCell blank = OutCell::ofText("");
+    const workbook::OutSheet sheet{"Sheet1",
+                                   {{OutCell::ofText("甲"), OutCell::ofNumber(85.5), blank},
+                                    {OutCell::ofText("乙"), blank, blank},
+                                    {blank, blank, blank}}};
+    workbook::OutWorkbook book;
+    book.cellsAsText = true;
+    book.sheets = {sheet};
+    const fs::path file = pathOf("padded");
+    const auto result = workbook::saveWorkbook(book, file);
+    ASSERT_TRUE(result.ok()) << workbook::describe(result);
     const CliRun read = cli({"read", file.string()});
-    EXPECT_EQ(read.status, 0);
-    // The backslash is doubled as well, so a backslash followed by the letter t in a cell stays
-    // distinct from an escaped tab. The carriage return and the line feed are escaped separately.
-    EXPECT_EQ(read.out, "\t\t\t\n\t\t\t\n\t\ta\\\\b\\tc\\r\\nd\t0.29\n\t\t-0.5\t\n");
-    EXPECT_EQ(escapeForLine("\\\t\r\n"), "\\\\\\t\\r\\n");
+    EXPECT_EQ(read.status, 0) << read.err;
+    // Neither the third column nor the third row holds a value, so neither is printed.
+    EXPECT_EQ(read.out, "甲\t85.5\n乙\t\n");
+}
+
+// Outer spaces, leading zeros and the characters that XML reserves come back as they were saved.
+TEST_P(BothFormats, textsAndNumbersComeBackUnchanged) {
+    const workbook::OutSheet sheet{"Sheet1",
+                                   {{OutCell::ofText("001"), OutCell::ofText(" 乙 "),
+                                     OutCell::ofText("<b> & \"c\" 'd'"), OutCell::ofText("&amp;"),
+                                     OutCell::ofNumber(-3), OutCell::ofNumber(85.5)}}};
+    const CliRun read = cli({"read", save("texts", {sheet}).string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "001\t 乙 \t<b> & \"c\" 'd'\t&amp;\t-3\t85.5\n");
 }
 
 // The kinds line: after a roster's rows when row 1 names a column beyond the six fields, each column's
 // kind under its position; never for the six fields alone, nor for a sheet that names none of them.
-TEST(ReadCommand, aRosterWithColumnsBeyondTheSixFieldsEndsWithTheirKinds) {
-    TempDir dir;
+TEST_P(BothFormats, aRosterWithColumnsBeyondTheSixFieldsEndsWithTheirKinds) {
     const auto t = [](const char* text) { return OutCell::ofText(text); };
     const auto n = [](double value) { return OutCell::ofNumber(value); };
     // The columns cover the different cases: 体育 holds 85, a number typed as text with spaces, and
@@ -247,7 +314,7 @@
                                {t("001"), n(85), n(1), t("是"), n(170), {}},
                                {t("002"), t(" 92.5 "), {}, {}, n(160), {}},
                                {t("003"), {}, {}, t("否"), n(150), t(" ")}}};
-    const CliRun read = cli({"read", saveSheets(dir.path() / "extras.xlsx", {roster}).string()});
+    const CliRun read = cli({"read", save("extras", {roster}).string()});
     ASSERT_EQ(read.status, 0) << read.err;
     const auto shown = lines(read.out);
     ASSERT_EQ(shown.size(), 4u + 2u) << read.out;
@@ -259,10 +326,10 @@
     workbook::OutSheet sixFields{"Sheet1",
                                  {{t("学号"), t("姓名"), t("性别"), t("指标分数一"), t("指标分数二"), t("总分")},
                                   {t("001"), t("甲"), t("男"), n(90), n(80), n(170)}}};
-    EXPECT_EQ(cli({"read", saveSheets(dir.path() / "six.xlsx", {sixFields}).string()}).out,
+    EXPECT_EQ(cli({"read", save("six", {sixFields}).string()}).out,
               "学号\t姓名\t性别\t指标分数一\t指标分数二\t总分\n001\t甲\t男\t90\t80\t170\n");
     workbook::OutSheet notARoster{"Sheet1", {{t("说明")}, {t("名册在第二页")}}};
-    EXPECT_EQ(cli({"read", saveSheets(dir.path() / "note.xlsx", {notARoster}).string()}).out, "说明\n名册在第二页\n");
+    EXPECT_EQ(cli({"read", save("note", {notARoster}).string()}).out, "说明\n名册在第二页\n");
 }
 
 // One choice of sheet: the names in workbook order, the options added after the file name, and the
@@ -275,20 +342,22 @@
     const char* out;
 };
 
-class SheetChoice : public ::testing::TestWithParam<SheetCase> {};
+// The extension of the workbook's format, and the case: every case runs in both formats.
+class SheetChoice : public ::testing::TestWithParam<std::tuple<const char*, SheetCase>> {};
 
 TEST_P(SheetChoice, readsTheSheetTheImportReadsOrTheOneNamed) {
+    const auto& [format, choice] = GetParam();
     TempDir dir;
     std::vector<workbook::OutSheet> sheets;
-    for (const char* name : GetParam().sheets) {
+    for (const char* name : choice.sheets) {
         sheets.push_back(namedSheet(name));
     }
-    const fs::path file = saveSheets(dir.path() / "sheets.xlsx", sheets);
+    const fs::path file = saveSheets(dir.path() / (std::string("sheets.") + format), sheets);
     std::vector<std::string> arguments = {"read", file.string()};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
     const CliRun read = cli(arguments);
-    EXPECT_EQ(read.status, GetParam().status);
-    EXPECT_EQ(read.out, GetParam().out);
+    EXPECT_EQ(read.status, choice.status);
+    EXPECT_EQ(read.out, choice.out);
     // A failure must say so in exactly one line on standard error, and a success must leave it
     // empty.
     EXPECT_EQ(lines(read.err).size(), read.status == 0 ? 0u : 1u) << read.err;
@@ -299,17 +368,33 @@
 // even though the workbook has another sheet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetChoice,
-    ::testing::Values(SheetCase{"sheet1InAnyCaseEvenWhenNotFirst", {"名单", "sHEET1"}, {}, 0, "sHEET1\n"},
-                      SheetCase{"firstSheetWithoutSheet1", {"名单", "Sheet2"}, {}, 0, "名单\n"},
-                      SheetCase{"namedSheet", {"名单", "Sheet2"}, {"--sheet", "Sheet2"}, 0, "Sheet2\n"},
-                      SheetCase{"namedSheetInAnotherCase", {"名单", "Sheet2"}, {"--sheet", "sheet2"}, 0, "Sheet2\n"},
-                      SheetCase{"noSuchSheet", {"名单"}, {"--sheet", "Sheet1"}, 1, ""},
-                      SheetCase{"sheetNames", {"名单", "b", "Sheet1"}, {"--sheets"}, 0, "名单\nb\nSheet1\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(ReadCommand, aBlankSheetPrintsNothing) {
-    TempDir dir;
-    const fs::path file = saveSheets(dir.path() / "blank.xls", {{"Sheet1", {}}});
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(
+            SheetCase{"sheet1InAnyCaseEvenWhenNotFirst", {"名单", "sHEET1"}, {}, 0, "sHEET1\n"},
+            SheetCase{"firstSheetWithoutSheet1", {"名单", "Sheet2"}, {}, 0, "名单\n"},
+            SheetCase{"namedSheet", {"名单", "Sheet2"}, {"--sheet", "Sheet2"}, 0, "Sheet2\n"},
+            SheetCase{"namedSheetInAnotherCase", {"名单", "Sheet2"}, {"--sheet", "sheet2"}, 0, "Sheet2\n"},
+            SheetCase{"noSuchSheet", {"名单"}, {"--sheet", "Sheet1"}, 1, ""},
+            SheetCase{"sheetNames", {"名单", "b", "Sheet1"}, {"--sheets"}, 0, "名单\nb\nSheet1\n"})),
+    [](const auto& row) { return std::string(std::get<1>(row.param).name) + "_" + std::get<0>(row.param); });
+
+// The extension picks the format only on saving. On reading the content decides, so a workbook under
+// the other format's name, or even under .csv, reads as before.
+TEST_P(BothFormats, theContentDecidesTheFormatNotTheName) {
+    const fs::path file = save("named", {namedSheet("名单")});
+    for (const char* extension : {".xls", ".xlsx", ".csv"}) {
+        const fs::path copy = file.parent_path() / (std::string("copy") + extension);
+        fs::copy_file(file, copy);
+        const CliRun read = cli({"read", copy.string()});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, "名单\n") << copy;
+    }
+}
+
+TEST_P(BothFormats, aBlankSheetPrintsNothingButIsListed) {
+    const fs::path file = save("blank", {{"Sheet1", {}}});
+    EXPECT_EQ(cli({"read", file.string(), "--sheets"}).out, "Sheet1\n");
     const CliRun read = cli({"read", file.string()});
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.out, "");
@@ -321,10 +406,17 @@
     // This file starts with the four bytes of a zip entry, as a real xlsx does, but has no archive
     // behind them. It fails later than junk.xls, whose first bytes already fit no workbook.
     std::ofstream(dir.path() / "cut.xlsx", std::ios::binary) << "PK\x03\x04 and then nothing";
+    // Real workbooks that stop early: the .xls after the 512 bytes of its header, before every
+    // sector that the header refers to, and the .xlsx halfway, before the directory that a zip
+    // archive keeps at its end.
+    const fs::path headerOnly = saveSheets(dir.path() / "header.xls", {namedSheet("Sheet1")});
+    fs::resize_file(headerOnly, 512);
+    const fs::path half = saveSheets(dir.path() / "half.xlsx", {namedSheet("Sheet1")});
+    fs::resize_file(half, fs::file_size(half) / 2);
     // The second entry is the temporary folder itself: a path that exists but is not a file has to
     // fail like the others.
-    for (const fs::path& file :
-         {dir.path() / "missing.xls", dir.path(), dir.path() / "junk.xls", dir.path() / "cut.xlsx"}) {
+    for (const fs::path& file : {dir.path() / "missing.xls", dir.path(), dir.path() / "junk.xls",
+                                 dir.path() / "cut.xlsx", headerOnly, half}) {
         for (const bool listSheets : {false, true}) {
             const CliRun read = listSheets ? cli({"read", file.string(), "--sheets"}) : cli({"read", file.string()});
             EXPECT_EQ(read.status, 1) << file;
